A table entry can be added under an ID that is not valid UTF-8, and a member under such a name. The call succeeds, but from then on text() throws, so one bad key keeps the whole object from being written. A revision that throws partway has a similar effect: some members and entries are already revised and the others are not. Adding an unwritable ID or member name should fail at that call, before any change callback runs, and a failed revision should keep nothing. Either way the object must stay as it was.

The class promises that its content can always be turned back into text, and the mutating calls are where that promise has to be kept. JsonTable::set() already follows this idea for values: it calls compact() first, and its comment says that a value that cannot be written keeps nothing. The ID gets no such treatment. It is copied into the new entry as it stands, whatever bytes it holds.

The ID is only tested much later, when appendKey() runs Json(key).dump(). With its default settings, dump() throws a type_error for a string that is not valid UTF-8. By then the entry has been in the table for some time, and the call that put it there has returned normally. Every later attempt to produce the text meets the same key and throws again, until somebody erases it.

Take set() with the one-byte ID "\xff" and an empty object as the value. Under the present lines compact() gives {}, find() finds nothing, and the entry is pushed. The table now looks healthy, but appendKey() throws as soon as it reaches that ID, and none of the good entries can be written either. Under the new lines checkKey() throws the same type_error inside set(), before push_back(), and the table stays as it was.

The same hole exists wherever a key is new. JsonTable::change() and append() store an ID unchecked, and member(), ensureTable() and resetTable() do the same with a member name. I want all five to answer as set() does, because a check in only one of them would just move the surprise elsewhere. The fix therefore belongs in one small helper that each of these paths reaches before it adds anything.

For the helper I reuse appendKey() itself: checkKey() writes the key into a scratch string and discards it. A hand-written UTF-8 validator would be cheaper per call, but it would be a second opinion on what can be written, and the two could drift apart. This way the check accepts exactly what the writer accepts. It also throws the same exception that an unwritable value already causes in compact(), so callers meet one kind of error for both.

Replacing the bad bytes silently would be the other option, since dump() has an error handler for that. I decide against it. Two different IDs could turn into the same one, and the caller would then look up its entry under a key that is no longer there. Failing at the call keeps the mistake next to its cause.

The cost is one extra dump() of a short string per added key. append() is meant for filling a table from scratch, so it pays this for each entry, but it already dumps the whole value there, and the key is normally the smaller part. Replacing an existing entry or member costs nothing extra, because the check runs only when the lookup finds nothing. append() is the exception, as it never looks the ID up.

In change() the position of the check matters. It has to come after find(), since only a new ID needs it, and before the callback, which may have effects of its own. If the check stood beside push_back(), the callback would run to its end for an entry that is then refused. So with the ID "\xff" on a table that lacks it, the callback is not called at all, and the exception leaves the table unchanged.

ensureTable() and resetTable() contain the same line for a missing member. Rather than guard both copies, I let ensureTable() hand the missing case to resetTable(), which adds an empty table when the name is absent. This searches the members a second time, but only once per added table. A member that exists goes through ensureTable() as before, including the rule that null may become a table and other JSON is refused.

The second weakness is in TabledObject::revise(). It calls the callback directly on each plain member and stores each table entry as soon as it is done. The present comment admits that when the callback throws, the entries before the current one are already revised. A plain member can be worse off, because the callback may have altered half of it before it threw. The program uses this function to reseal outdated secrets, so a failure there should not leave the object in a mixed state.

Suppose the member new_stored holds "old:a" and a records table holds two entries containing "old:b" and "old:c", with a callback that turns "old:" into "new:" but throws on "old:c". Today the call ends with new_stored and the first entry changed and the second one not. With the new lines the first two results only sit in local vectors when the exception arrives, so all three values still start with "old:".

The new revise() therefore works in two steps. Plain members are copied and the copy is revised, while entries are parsed as before and their new text is set aside. Only after the last callback has returned are the results moved into place. Those moves transfer values that are already built, so I expect nothing to fail at that stage. The pointers held meanwhile stay valid as long as the callback does not add or erase members or entries, which the present loops require as well.

This takes some memory: one copy of each plain member and the new text of each entry that really changed. An entry whose text comes out the same is not kept, so a revision that finds the marker but alters nothing adds little. The marker test stays where it is, and so does the rule that plain members are revised whether or not they contain it. Reverting from a backup after a failure would need the same memory, plus code in the error path.

Tests should pin down both halves. For each of set(), change(), append(), member(), ensureTable() and resetTable(), adding "\xff" should throw, and text() should afterwards equal what it gave before. For change() the test should also confirm that the callback was not called. For revise(), a callback that throws on the last entry should leave text() identical, and one that succeeds should still change plain members and marked entries alike. Keys with quotes, backslashes or non-ASCII letters in valid UTF-8 deserve a case too, because they must still be accepted.

@@ -73,9 +73,17 @@
 }
 
 void appendKey(std::string& out, std::string_view key) {
-    // Going through Json quotes and escapes the key.
+    // Going through Json quotes and escapes the key. dump() throws for a key that is not valid
+    // UTF-8.
     out += Json(key).dump();
     out += ": ";
+}
+
+// Throws what appendKey() throws for a key that cannot be written. To be called before a new ID or
+// member name is stored: once inside, such a key would make every later text() fail.
+void checkKey(std::string_view key) {
+    std::string written;
+    appendKey(written, key);
 }
 
 void appendTable(std::string& out, const JsonTable& table, int indent) {
@@ -132,6 +140,9 @@
 
 void JsonTable::change(std::string_view id, const std::function<void(Json&)>& change) {
     Entry* entry = find(id);
+    // Checked before the callback runs, which may have effects of its own: an ID that cannot be
+    // written is refused without calling it.
+    if (!entry) checkKey(id);
     // An ID that is not in the table yet starts as null, and is added only after the callback has
     // returned.
     Json value = entry ? Json::parse(entry->text) : Json();
@@ -147,15 +158,18 @@
 
 void JsonTable::set(std::string_view id, const Json& entry) {
     std::string text = compact(entry); // before the entry is touched: a value that cannot be written keeps nothing
-    if (Entry* found = find(id))
+    if (Entry* found = find(id)) {
         found->text = std::move(text);
-    else
-        _entries.push_back({std::string(id), std::move(text)});
+        return;
+    }
+    checkKey(id); // likewise for an ID that cannot be written
+    _entries.push_back({std::string(id), std::move(text)});
 }
 
 void JsonTable::append(std::string id, const Json& entry) {
     // Unlike set(), this does not look for the ID first, so the caller must know it is new: find()
     // would stop at the earlier entry and never reach a duplicate.
+    checkKey(id);
     _entries.push_back({std::move(id), compact(entry)});
 }
 
@@ -344,8 +358,11 @@
 Json& TabledObject::member(std::string_view key) {
     Value* value = find(key);
     // Unlike the const overload, this adds a missing member as null, which text() will then write
-    // out.
-    if (!value) value = &_members.emplace_back(std::string(key), Json()).second;
+    // out. A name that text() could not write is refused.
+    if (!value) {
+        checkKey(key);
+        value = &_members.emplace_back(std::string(key), Json()).second;
+    }
     if (Json* json = std::get_if<Json>(value)) return *json;
     throw CoreFailure("invalid_argument", "The store's " + std::string(key) + " is a table");
 }
@@ -362,7 +379,7 @@
 
 JsonTable& TabledObject::ensureTable(std::string_view key) {
     Value* value = find(key);
-    if (!value) return std::get<JsonTable>(_members.emplace_back(std::string(key), JsonTable()).second);
+    if (!value) return resetTable(key); // adds it, or refuses a name that cannot be written
     if (const Json* json = std::get_if<Json>(value)) {
         // Null holds nothing to lose and may become a table; other JSON is refused instead of
         // being overwritten.
@@ -376,7 +393,10 @@
 // Discards whatever the member held, plain value or table, but keeps its place among the members.
 JsonTable& TabledObject::resetTable(std::string_view key) {
     Value* value = find(key);
-    if (!value) return std::get<JsonTable>(_members.emplace_back(std::string(key), JsonTable()).second);
+    if (!value) {
+        checkKey(key);
+        return std::get<JsonTable>(_members.emplace_back(std::string(key), JsonTable()).second);
+    }
     *value = JsonTable();
     return std::get<JsonTable>(*value);
 }
@@ -417,11 +437,27 @@
 }
 
 void TabledObject::revise(const std::function<void(Json&)>& revise, std::string_view marker) {
+    struct RevisedMember {
+        Json* stored;
+        Json value;
+    };
+    struct RevisedEntry {
+        std::string* stored;
+        std::string text;
+    };
+    // The results wait here until every call has succeeded, so a revision that throws leaves the
+    // whole object as it was. The callback must not add or erase members or entries, because the
+    // pointers lead into them.
+    std::vector<RevisedMember> members;
+    std::vector<RevisedEntry> entries;
     for (auto& [key, value] : _members) {
         if (Json* json = std::get_if<Json>(&value)) {
             // Plain members are revised whether or not they contain the marker, so the callback
-            // has to cope with values that lack it.
-            revise(*json);
+            // has to cope with values that lack it. It works on a copy, which it may leave half
+            // changed when it throws.
+            Json revised = *json;
+            revise(revised);
+            members.push_back({json, std::move(revised)});
             continue;
         }
         for (auto& entry : std::get<JsonTable>(value)._entries) {
@@ -430,12 +466,17 @@
             // other string costs only a parse.
             if (entry.text.find(marker) == std::string::npos) continue;
             Json parsed = Json::parse(entry.text);
-            // If this throws, the current entry keeps its text, but those before it are already
-            // revised.
             revise(parsed);
-            entry.text = JsonTable::compact(parsed);
-        }
-    }
+            std::string text = JsonTable::compact(parsed);
+            // Only a text that changed is worth holding until the end.
+            if (text != entry.text) entries.push_back({&entry.text, std::move(text)});
+        }
+    }
+    // Nothing but moves from here on.
+    for (auto& member : members)
+        *member.stored = std::move(member.value);
+    for (auto& entry : entries)
+        *entry.stored = std::move(entry.text);
 }
 
 } // namespace standin
